When a Deep Search ends, `RunDeepSearch` returns its outcome without a closing status, so a front end may be left with whatever text the search set last. The user cannot tell from the status whether the run completed or was stopped, or how much it found.

Every run should end with one status line saying which of the two happened and what was found: volumes and folders for FAT and exFAT, folders and indexed file records for NTFS. `KLX_Miscellaneous` should not count as a folder. A run without a recognised file system should say so. Outcomes and listings stay as they are.

`RunDeepSearch` looks up the family row for the chosen file system, calls its `run` and returns the result straight to the caller. Nothing happens between the end of the branch and that return. The branches probably set status texts for their own steps, such as reading sectors or building the tree, so the last text a `ProgressSink` receives describes a step that is already over. The returned `DeepSearchOutcome` only carries `stopped` and `nothingFound`, and neither flag says how much was recovered.

The numbers are already in the context once the branch returns. `context.deep.VolumeCount` is the number of volume rows, `context.folders.FolderList` holds the node behind each folder item, and `NtfsItemTable` is the index that the NTFS branch fills with its non-directory records. A closing line therefore needs no extra reading of the medium. It only has to be composed in the one function that every branch returns through.

I could put a closing `setStatus` into each branch instead, but then the wording for stopped and completed runs would be repeated in each of them and could drift apart. `RunDeepSearch` should own the beginning of the sentence, and the family should own the part that depends on what it looks for. `kDeepSearchFamilies` already keeps what differs between families, so a third operation called `found` belongs beside `run` and `walker`. `complete()` has to require it as well, so that the existing `static_assert` rejects a row that leaves it empty.

FAT and exFAT can share one function, because both produce volume rows and folders. NTFS needs its own: its search is built around file records rather than volume rows, so a volume count would tell the user little. I call its second number file records and not files, because the index counts records, and a listing may show named data streams as further rows. The `None` row gets a fixed text, since `searchNothing` scans nothing and a count of zero would suggest that something had been looked for.

The folder count needs some care. `KLX_Miscellaneous` has a node in `FolderList` like any other folder, but it is a pseudo-folder that gathers folders whose parent cannot be found. Taking the size of the list would report one folder too many whenever it exists. I count the nodes whose `self` differs from `kMiscellaneousSelf`, so the orphans below it still count and the container does not. This is one pass over the list after the scan, which is small next to reading the range.

Take a FAT32 run that completes with two volumes and fourteen nodes, one of them `KLX_Miscellaneous`. Today `RunDeepSearch` returns with no status of its own. With the new lines the sink receives "Deep Search complete: 2 volumes, 13 folders" before the same outcome is returned. An NTFS run stopped after one folder and forty index rows gives "Deep Search stopped: 1 folder, 40 file records", where the singular comes from the `count == 1` test in the helper.

A run that finds nothing needs no special case. If a FAT search accepts no volume and builds no folders, the line reads "Deep Search complete: 0 volumes, 0 folders", which is accurate and still distinguishes it from a stopped run. The `nothingFound` flag is returned unchanged for callers that act on it. The one thing callers will notice is an additional `setStatus` call at the end of each run. Any test that compares the complete sequence of statuses would have to expect it, and that still has to be checked.

A test with a recording sink should pin the last status for a completed FAT run, a stopped run and an NTFS run. It should include a tree that contains `KLX_Miscellaneous`, because that is where a plain list size would go wrong. A run with `FileSystemKind::Unknown` should end with "Deep Search complete: no file system to search for". `DeepSearchFolderWalker` keeps using the `walker` operation of the same row, so listings are not affected.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fsrecovery/deep/deep_search.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fsrecovery/deep/deep_exfat.h"
 #include "fsrecovery/deep/deep_fat_search.h"
@@ -29,21 +33,48 @@
     return outcome;
 }
 
+// "1 folder", "3 folders".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// KLX_Miscellaneous only gathers the folders whose parent is missing: it is not a folder that was found.
+std::string foldersFound(const DeepSearchContext& context) {
+    const auto folders = std::ranges::count_if(context.folders.FolderList, [](const FolderNode& node) {
+        return node.self != kMiscellaneousSelf;
+    });
+    return counted(static_cast<std::uint64_t>(folders), "folder");
+}
+
+std::string noFileSystemFound(const DeepSearchContext&) {
+    return "no file system to search for";
+}
+
+std::string volumesFound(const DeepSearchContext& context) {
+    return counted(context.deep.VolumeCount, "volume") + ", " + foldersFound(context);
+}
+
+std::string ntfsRecordsFound(const DeepSearchContext& context) {
+    return foldersFound(context) + ", " + counted(context.tables.NtfsItemTable.rowCount(), "file record");
+}
+
 struct DeepSearchFamily {
     FileSystemFamily family;
     DeepSearchOutcome (*run)(DeepSearchContext& context);
     std::unique_ptr<FolderFileWalker> (*walker)(DeepSearchContext& context);
+    // What the run that just ended found, for the closing status.
+    std::string (*found)(const DeepSearchContext& context);
 
-    constexpr bool complete() const { return run && walker; }
+    constexpr bool complete() const { return run && walker && found; }
 };
 
 // A log whose file system is none of these still lists the FAT volume rows it carries: every Deep Search
 // log but an NTFS one keeps them.
 constexpr FamilyTable<DeepSearchFamily> kDeepSearchFamilies{{
-    {FileSystemFamily::None, searchNothing, deepFatWalker},
-    {FileSystemFamily::Fat, deep::RunDeepFatSearch, deepFatWalker},
-    {FileSystemFamily::Ntfs, RunDeepNtfsSearch, DeepNtfsFolderWalker},
-    {FileSystemFamily::Exfat, deep::RunDeepExfatSearch, deep::DeepExfatFolderWalker},
+    {FileSystemFamily::None, searchNothing, deepFatWalker, noFileSystemFound},
+    {FileSystemFamily::Fat, deep::RunDeepFatSearch, deepFatWalker, volumesFound},
+    {FileSystemFamily::Ntfs, RunDeepNtfsSearch, DeepNtfsFolderWalker, ntfsRecordsFound},
+    {FileSystemFamily::Exfat, deep::RunDeepExfatSearch, deep::DeepExfatFolderWalker, volumesFound},
 }};
 static_assert(holdsEveryFamily(kDeepSearchFamilies));
 
@@ -57,7 +88,12 @@
                              &context.tables.NtfsItemTable, &context.tables.DirectoryTable,
                              &context.tables.VolumeParamTableFound, &context.tables.VolumeParamTable})
         table->clear();
-    return familyRow(kDeepSearchFamilies, context.fileSystem).run(context);
+    const DeepSearchFamily& family = familyRow(kDeepSearchFamilies, context.fileSystem);
+    const DeepSearchOutcome outcome = family.run(context);
+    // Replaces whatever status the last step of the search left behind.
+    context.progress.setStatus((outcome.stopped ? "Deep Search stopped: " : "Deep Search complete: ") +
+                               family.found(context));
+    return outcome;
 }
 
 std::unique_ptr<FolderFileWalker> DeepSearchFolderWalker(DeepSearchContext& context) {
